The gadget window tests say very little about painting. The one painting test reads a pixel beside a box that has no look of its own, so a row that drew its gadgets in the wrong place, or not at all, would still pass. I want the tests to check where gadgets appear in the painted row along both axes, including a gadget with margins. They should also check that a partial repaint leaves out gadgets away from the update rectangle, and that a removed gadget is gone from the next paint. The existing checks stay.

The background test is the place where pixels are read today. Its `paintedAt` lambda paints a 60 by 20 window into a fresh bitmap and returns one pixel, and both expectations ask for the point (40, 10), to the right of the 10-wide box. That proves the background colour is right, first as the button face and then as `RGB(10, 20, 30)`. It says nothing about the box.

The cause lies partly in the test gadget. `TBoxGadget` takes an id and a size and stores the size, so it has nothing recognisable to draw. Even a test that read a pixel inside the box would have no colour to look for. The background test also has a single gadget at the start of a row without margins, so a missing translation from gadget coordinates to window coordinates would not move it.

That translation is worth pinning down. `TGadget::Paint` is documented as drawing in the gadget's own coordinates, and `PaintGadgets` is documented as painting the background and every gadget in the update rectangle. So the window owes each gadget a context whose origin sits at that gadget's corner, and this is what a test of a row should verify.

I give `TBoxGadget` an optional colour as a third constructor argument, defaulting to `std::nullopt`. Calls with an id and a size keep compiling and keep the same wanted size, because the colour plays no part in `GetDesiredSize`. When a colour is set, the `Paint` override fills the inner rectangle with it. Without one, it does just what the base class does.

I considered a separate painting gadget class, but it would need the same fixed size logic to be useful in a row, so it would duplicate `TBoxGadget` for the sake of one fill. I also considered having `Paint` count its calls. A count would show that a gadget was asked to draw, but not where the drawing landed, and the place is the interesting part.

The override calls `TGadget::Paint` first and fills afterwards. In that order, whatever the base class draws cannot cover the fill. Filling `GetInnerRect()` instead of the whole bounds means that a box with margins also exercises the inner rectangle during painting. For a box with neither borders nor margins, the two rectangles have the same size.

The lambda is local to one test and fixes both the bitmap size and the update rectangle, so it cannot serve the new cases. I replace it with a `PaintRow` helper that takes the bitmap size from `window.Attr` and accepts an update rectangle, plus an overload that paints the whole window. The background test calls that overload twice, so each reading still comes from a fresh bitmap and both of its expected colours stay as they are.

For reading the result, I prefer a bounding rectangle to a handful of sampled points. `PaintedBounds` walks the bitmap and returns the smallest rectangle that holds every pixel of a given colour, or an empty one when there is none. A box that is one pixel off then fails directly, and the value compares naturally with a `TRect`. It measures extent and not solidity, which is enough here because each box is drawn with a single solid fill.

The two fill colours must differ from each other, from the button face and from the black of a blank bitmap. A strong red and a strong green meet that with the classic grey face. They are constants, because several tests share them and the expectations read better with a name.

The horizontal test already states the geometry, so it is a good place for the first painted check. Its boxes are 26 by 26 and 30 by 20, with a 6-pixel separator between them and margins of 10 and 3. At present those boxes have no colour, so painting the row would give nothing to compare. With colours, red should span (10, 3) to (36, 29) and green (42, 3) to (72, 23). If the window failed to move the origin, both boxes would be drawn from (0, 0) and the check would fail.

For the vertical axis I write a separate test in which the second box has margins of 1, 2, 3 and 4. The first box is 20 by 10 and starts at (5, 3), so it ends at (25, 13). The second starts at (5, 13) and wants 15 plus 4 by 18 plus 6, which is 19 by 24. Its fill should therefore cover (6, 15) to (21, 33). This catches a stacking mistake and a lost margin with different numbers, which makes a failure easier to diagnose.

The partial repaint needs some care, because the documentation does not promise whether a gadget that straddles the update rectangle is clipped to it. I therefore read such a gadget only at a point inside the update, and demand absence only of a gadget that lies wholly outside. With 20-wide boxes and an update from x 0 to 10, red is expected at (5, 5) and green nowhere, since green starts at 20. An update from 30 to 60 reverses the roles.

For removal, I take out the last box of the row. Whether `Remove` lays the row out again is probably so, but it does not matter here, as the first box keeps its place either way. Green has to be present before the call and absent after it, red stays at (0, 0) to (20, 10), and the point (30, 5) shows the button face again. The test deletes the box, since `Remove` hands ownership back to the caller.

Two standard headers join the includes, `<algorithm>` for the minimum and maximum and `<optional>` for the colour. The opening comment lists what the tests exercise, so it has to mention where the gadgets paint. These tests need no created window, just as the background test paints without one today.

@@ -1,14 +1,16 @@
 /*
  * Exercises a row of gadgets without creating its window: insertion order, removal, layout along
- * either axis, hit testing, inner rectangles, the default font and the background. Most tests
- * insert heap gadgets into a window on the stack and read back a string of ids, the gadgets'
- * bounds or painted pixels. Bounds are read straight after Insert or SetSize with no explicit
- * layout call, so the row has to be laid out by then.
+ * either axis, hit testing, inner rectangles, the default font, the background and where the
+ * gadgets paint. Most tests insert heap gadgets into a window on the stack and read back a string
+ * of ids, the gadgets' bounds or painted pixels. Bounds are read straight after Insert or SetSize
+ * with no explicit layout call, so the row has to be laid out by then.
  */
 #include "platform/gadgets/gadget_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 // A gadget of a fixed wanted size.
 class TBoxGadget : public TGadget {
  public:
-  TBoxGadget(int id, TSize size) : TGadget(id), size(size) {}
+  // A box with a colour fills its inner rectangle with it, so that a test can find the box in a
+  // bitmap; a box without one paints only what the base gadget paints.
+  TBoxGadget(int id, TSize size, std::optional<TColorRef> color = std::nullopt)
+      : TGadget(id), size(size), color(color) {}
   // The base size covers only borders and margins, so the fixed size is added to it; a gadget with
   // neither wants exactly the fixed size.
   TSize GetDesiredSize() override {
@@ -30,9 +35,47 @@
     return TSize{base.cx + size.cx, base.cy + size.cy};
   }
 
+  void Paint(TDC& dc) override {
+    TGadget::Paint(dc);
+    if (color) dc.FillSolidRect(GetInnerRect(), *color);
+  }
+
  private:
   TSize size;
+  std::optional<TColorRef> color;
 };
+
+// Box colours that differ from the button face and from the black of a blank bitmap.
+constexpr TColorRef kRed = RGB(200, 0, 0);
+constexpr TColorRef kGreen = RGB(0, 200, 0);
+
+// Paints what lies in update into a fresh bitmap of the window's size.
+TBitmap PaintRow(TGadgetWindow& window, const TRect& update) {
+  TBitmap bitmap(window.Attr.W, window.Attr.H);
+  TMemoryDC dc;
+  dc.SelectObject(bitmap);
+  window.PaintGadgets(dc, update);
+  return bitmap;
+}
+
+// The same for the whole window.
+TBitmap PaintRow(TGadgetWindow& window) {
+  return PaintRow(window, TRect{0, 0, window.Attr.W, window.Attr.H});
+}
+
+// The smallest rectangle that holds every pixel of the colour; empty when there is none.
+TRect PaintedBounds(const TBitmap& bitmap, TColorRef color) {
+  TRect bounds;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.GetPixel(x, y) != color) continue;
+      if (bounds.IsEmpty()) bounds = TRect::FromSize(x, y, 1, 1);
+      bounds = TRect{std::min(bounds.left, x), std::min(bounds.top, y),
+                     std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+  }
+  return bounds;
+}
 
 // Follows the sibling links from the first gadget and joins the ids without a separator, so the
 // ids must be single digits to stay readable: 1, 3, 2 gives "132".
@@ -117,9 +160,9 @@
   window.Attr.W = 300;
   window.Attr.H = 40;
   window.SetMargins(TGadget::TMargins{10, 3, 10, 3});
-  window.Insert(*new TBoxGadget(1, {26, 26}));
+  window.Insert(*new TBoxGadget(1, {26, 26}, kRed));
   window.Insert(*new TSeparatorGadget(6));
-  window.Insert(*new TBoxGadget(2, {30, 20}));
+  window.Insert(*new TBoxGadget(2, {30, 20}, kGreen));
 
   TGadget* first = window.FirstGadget();
   TGadget* separator = first->NextGadget();
@@ -135,6 +178,11 @@
   // The given width replaces the desired 82, while the height stays at the 32 the row needs and
   // not the window's 40.
   EXPECT_EQ(window.GetPreferredSize(500), (TSize{500, 32}));
+
+  // The boxes draw from their own (0, 0), and the window has to move that to their bounds.
+  const TBitmap painted = PaintRow(window);
+  EXPECT_EQ(PaintedBounds(painted, kRed), (TRect{10, 3, 36, 29}));
+  EXPECT_EQ(PaintedBounds(painted, kGreen), (TRect{42, 3, 72, 23}));
 }
 
 TEST(GadgetWindowTest, VerticalRowStacksTheGadgets) {
@@ -229,16 +277,60 @@
   // Each call paints the whole row into a fresh bitmap, so the second reading cannot pick up
   // pixels from the first. The point (40, 10) lies to the right of the 10-wide box, where only the
   // background shows.
-  auto paintedAt = [&](int x, int y) {
-    TBitmap bitmap(60, 20);
-    TMemoryDC dc;
-    dc.SelectObject(bitmap);
-    window.PaintGadgets(dc, TRect{0, 0, 60, 20});
-    return bitmap.GetPixel(x, y);
-  };
-  EXPECT_EQ(paintedAt(40, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(PaintRow(window).GetPixel(40, 10), GetSysColor(COLOR_BTNFACE));
   window.SetBkgndColor(RGB(10, 20, 30));
-  EXPECT_EQ(paintedAt(40, 10), RGB(10, 20, 30));
+  EXPECT_EQ(PaintRow(window).GetPixel(40, 10), RGB(10, 20, 30));
+}
+
+TEST(GadgetWindowTest, AVerticalRowPaintsEachGadgetInsideItsOwnMargins) {
+  TGadgetWindow window(nullptr, TGadgetWindow::TDirection::Vertical);
+  window.Attr.W = 40;
+  window.Attr.H = 60;
+  window.SetMargins(TGadget::TMargins{5, 3, 5, 3});
+  auto* second = new TBoxGadget(2, {15, 18}, kGreen);
+  second->SetMargins(TGadget::TMargins{1, 2, 3, 4});
+  window.Insert(*new TBoxGadget(1, {20, 10}, kRed));
+  window.Insert(*second);
+  // The second box starts at (5, 13) and is 15 + 4 = 19 wide and 18 + 6 = 24 high. Its margins
+  // move the filled part to (6, 15) and leave it the 15 by 18 pixels that the box was made with.
+  const TBitmap painted = PaintRow(window);
+  EXPECT_EQ(PaintedBounds(painted, kRed), (TRect{5, 3, 25, 13}));
+  EXPECT_EQ(second->GetBounds(), (TRect{5, 13, 24, 37}));
+  EXPECT_EQ(PaintedBounds(painted, kGreen), (TRect{6, 15, 21, 33}));
+}
+
+TEST(GadgetWindowTest, AGadgetOutsideTheUpdateRectangleIsNotPainted) {
+  TGadgetWindow window;
+  window.Attr.W = 60;
+  window.Attr.H = 20;
+  window.Insert(*new TBoxGadget(1, {20, 10}, kRed));
+  window.Insert(*new TBoxGadget(2, {20, 10}, kGreen));
+  // Red covers x from 0 to 19 and green from 20 to 39. Each update cuts through one box and stays
+  // clear of the other; the cut box is read only at a point inside the update.
+  const TBitmap left = PaintRow(window, TRect{0, 0, 10, 20});
+  EXPECT_EQ(left.GetPixel(5, 5), kRed);
+  EXPECT_TRUE(PaintedBounds(left, kGreen).IsEmpty());
+
+  const TBitmap right = PaintRow(window, TRect{30, 0, 60, 20});
+  EXPECT_EQ(right.GetPixel(35, 5), kGreen);
+  EXPECT_TRUE(PaintedBounds(right, kRed).IsEmpty());
+}
+
+TEST(GadgetWindowTest, ARemovedGadgetIsGoneFromTheNextPaint) {
+  TGadgetWindow window;
+  window.Attr.W = 60;
+  window.Attr.H = 20;
+  auto* removed = new TBoxGadget(2, {20, 10}, kGreen);
+  window.Insert(*new TBoxGadget(1, {20, 10}, kRed));
+  window.Insert(*removed);
+  EXPECT_EQ(PaintedBounds(PaintRow(window), kGreen), (TRect{20, 0, 40, 10}));
+
+  window.Remove(*removed);
+  const TBitmap painted = PaintRow(window);
+  EXPECT_TRUE(PaintedBounds(painted, kGreen).IsEmpty());
+  EXPECT_EQ(painted.GetPixel(30, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(PaintedBounds(painted, kRed), (TRect{0, 0, 20, 10}));
+  delete removed;
 }
 
 }  // namespace
